When a subscriber is registered for several sync keys, unregistering it from one key also waits for OnSync calls that run on other threads under its other keys. Steady traffic on one key can hold up the removal of another. Two OnSync calls on different threads, each unregistering its own key, block each other for good. Unregistering a key while the subscriber still holds others should wait only for that key's calls, so it may return while OnSync runs under another key. Unregistering the last key must still wait for every call on other threads, because the subscriber may then be destroyed.

UnregisterSyncSubscriber erases the key's entry from m_mapSubscribers and then blocks on m_cvCallDone until no entry of m_vcCalls has the same subscriber and a different thread. An entry of m_vcCalls holds only a subscriber pointer and a thread id. The key under which the call was dispatched is not recorded, so the wait cannot tell a call under the removed key from a call under another one.

The comment above the erase says that the wait covers only calls already under way. That holds for a subscriber with one key. For a subscriber with two keys, Dispatch can still find it under the second key after the first is erased, and each such call adds an entry that the predicate counts. If calls under the second key overlap continuously, the predicate may never see a moment without one, although nothing can reach the subscriber through the removed key any more.

The worse case is a deadlock. Take one subscriber registered for "test.sync/friend" and "test.sync/other". Thread 1 is in OnSync for the first key and unregisters that key, while thread 2 is in OnSync for the second key and unregisters that one. Under the present lines each thread skips its own entry but finds the other's, so both wait. Neither OnSync returns, so neither Leave destructor runs, and both threads stay blocked.

The direct remedy is to remember the key of each call and wait only for calls under the key being removed. On its own that would be unsafe. Suppose thread 2 unregisters "test.sync/other" from inside its own OnSync. That returns at once, because a thread never waits for itself, and the OnSync goes on running. If thread 1 then unregisters "test.sync/friend" and destroys the subscriber, a purely per-key wait would let it do so under a running call. The present code protects that case, and I have to keep it protected.

So the wait gets two forms. After the erase I check whether m_mapSubscribers still maps any key to this subscriber. If it does, the subscriber has to stay alive anyway, and waiting for this key's calls is enough. If it does not, this was the last key, and the wait covers every call to the subscriber on other threads, exactly as today. In the two-thread example, the thread that erases first sees the other key still registered, finds only its own call under its key and returns true. The second thread removes the last key and waits for the first OnSync, which is now free to finish.

The choice between the two forms is made once, under the lock, right after the erase. Evaluating it again inside the predicate looks more cautious, but it would bring back a mutual wait. A thread waiting for one key's calls would start waiting for every call as soon as another thread removed the last key, and that other thread may already be waiting for it. One cycle remains possible: two threads are both in OnSync under the same key, one unregisters that key and the other unregisters the subscriber's last key. That blocks today as well, and I see no way to let either thread through without weakening the guarantee for the last key.

For the bookkeeping, m_vcCalls is declared as pairs of subscriber and thread, and I want to leave the class declaration alone. It also stays the right list for the last-key wait. I therefore add a file-local multimap from key to the same kind of pair, guarded by the manager's m_mutex. The manager is a single instance, so one map per process matches it. The map has to live in zel::Immortal as well, since a dispatch may still end while static destructors run.

Both lists must agree even if an allocation fails. A leftover entry in either of them would make a later unregister wait for a call that never happened. I build the multimap node in a local map first, then append to m_vcCalls, and finally move the node across, which allocates nothing. If one of the first two steps throws, neither shared list has changed. The iterator to the node stays valid until it is erased, so Leave removes exactly its own entry, also for nested dispatches of the same key on one thread, and also when OnSync throws.

What a caller can notice is that unregistering one of several keys may now return true while OnSync still runs under another key. For a subscriber with a single key, the erased key is always the last one, so the wait is unchanged. CCtSvcSnsSyncObserver registers and unregisters just CTSVC_SNS_SYNC_KEY, so it gets what it gets today. Return values and the failure path for an unknown key or a foreign subscriber do not change. The cost is one more node per dispatch and a pass over the subscriber map per unregister, which is probably small given how few sync keys there are likely to be.

A test should register one subscriber for two keys, block a dispatch of "test.sync/other" on a second thread, and check that unregistering "test.sync/friend" returns true while that call is still blocked. Unregistering "test.sync/other" must then not return until the call is released. A second test should have two threads inside OnSync under different keys, each unregistering its own key, and check that both finish. The last-key rule deserves a third: one thread unregisters its key inside OnSync and lingers there, while another removes the remaining key and must wait for it.

@@ -3,6 +3,20 @@
 
 #include "ContentFramework.h"
 #include "ZelDebug.h"
+
+namespace {
+
+// The dispatches under way by key, each with its subscriber and calling thread. m_vcCalls lists
+// the same calls without their keys; the manager's mutex guards both.
+using KeyCalls = std::multimap<std::string, std::pair<IContentSyncSubscriber*, std::thread::id>>;
+
+KeyCalls& CallsByKey() {
+  // Never destroyed, like the manager: a dispatch may still end while static destructors run.
+  static zel::Immortal<KeyCalls> s_calls;
+  return s_calls.Get();
+}
+
+}  // namespace
 
 CContentSyncMgr* CContentSyncMgr::Instance() {
   // Never destroyed: subscribers may unregister from static destructors at exit.
@@ -39,15 +53,26 @@
              strKey.c_str());
     return false;
   }
-  // Erased first so that no new Dispatch can pick the subscriber up. The wait then covers only
-  // calls already under way on other threads, so unregistering from inside its own OnSync does not
-  // deadlock.
+  // Erased first so that no new Dispatch of this key can pick the subscriber up.
   m_mapSubscribers.erase(it);
+  // A subscriber without any key left may be destroyed by the caller, so every call to it has to
+  // end. While it holds other keys, only the calls of this key matter. Decided once: a change of
+  // mind during the wait could make two unregistering threads wait for each other.
+  const bool bLastKey = std::none_of(m_mapSubscribers.begin(), m_mapSubscribers.end(),
+                                     [&](const auto& entry) { return entry.second.first == pSubscriber; });
+  // Calls on this thread are not waited for, so unregistering from inside its own OnSync does not
+  // wait for itself.
   const std::thread::id self = std::this_thread::get_id();
+  const auto isAwaited = [&](const std::pair<IContentSyncSubscriber*, std::thread::id>& call) {
+    return call.first == pSubscriber && call.second != self;
+  };
   // The wait releases m_mutex while blocked and is woken by each Leave destructor.
   m_cvCallDone.wait(lock, [&] {
-    return std::none_of(m_vcCalls.begin(), m_vcCalls.end(),
-                        [&](const auto& call) { return call.first == pSubscriber && call.second != self; });
+    if (bLastKey) {
+      return std::none_of(m_vcCalls.begin(), m_vcCalls.end(), isAwaited);
+    }
+    const auto range = CallsByKey().equal_range(strKey);
+    return std::none_of(range.first, range.second, [&](const auto& entry) { return isAwaited(entry.second); });
   });
   return true;
 }
@@ -63,6 +88,7 @@
 int CContentSyncMgr::Dispatch(const std::string& strKey, const std::string& strAction, const std::string& strArg) {
   const std::pair<IContentSyncSubscriber*, std::thread::id> call{nullptr, std::this_thread::get_id()};
   IContentSyncSubscriber* pSubscriber = nullptr;
+  KeyCalls::iterator itKeyCall;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_mapSubscribers.find(strKey);
@@ -71,16 +97,23 @@
       return -1;
     }
     pSubscriber = it->second.first;
-    // Recorded under the same lock as the lookup, so any unregister that follows must wait for
-    // this call to end.
+    // Recorded under the same lock as the lookup, so an unregister of this key, or of the
+    // subscriber's last key, that follows must wait for this call to end. The node is made first
+    // and moved in last, so a failed allocation leaves neither list changed.
+    KeyCalls& keyCalls = CallsByKey();
+    KeyCalls made;
+    made.emplace(strKey, std::make_pair(pSubscriber, call.second));
     m_vcCalls.emplace_back(pSubscriber, call.second);
+    itKeyCall = keyCalls.insert(made.extract(made.begin()));
   }
-  // Leaves the list of calls under way even when OnSync throws.
+  // Leaves both lists of calls under way even when OnSync throws.
   struct Leave {
     CContentSyncMgr& mgr;
     std::pair<IContentSyncSubscriber*, std::thread::id> call;
+    KeyCalls::iterator itKeyCall;
     ~Leave() {
       std::lock_guard<std::mutex> lock(mgr.m_mutex);
+      CallsByKey().erase(itKeyCall);
       // Removes one matching entry. A nested dispatch to the same subscriber on the same thread
       // adds a second identical pair, and each call removes only its own.
       const auto it = std::find(mgr.m_vcCalls.begin(), mgr.m_vcCalls.end(), call);
@@ -89,7 +122,7 @@
       }
       mgr.m_cvCallDone.notify_all();
     }
-  } leave{*this, {pSubscriber, call.second}};
+  } leave{*this, {pSubscriber, call.second}, itKeyCall};
   // OnSync runs without the lock, so the subscriber may call back into the manager. Its result is
   // returned as is, and -1 is also the no-subscriber result.
   return pSubscriber->OnSync(strKey, strAction, strArg);
